Some failure reasons tell the user nothing, or say the opposite of what happened. When a system or folder failure arrives without an errno value, the text describes errno 0, which typically reads "Success", as in "input folder: Success". When a file is refused for its name but the name looks fine under the platform's own rules, the reason stops short after "input name" or "new name". In these cases the reason should say that the error is unknown, or that the name is not usable. Reasons that already have their detail should keep today's wording.

FailureReason turns a FailedFile into words, and several of its cases depend on a detail that the record may lack. System, InputFolder, OutputFolder and the return after the switch all pass failed.error straight to ErrnoText. The comment above the function admits the consequence: a caller must fill in error, or the text describes errno 0. The two name cases work out the problem from the name itself and insert NameProblemText's result into a sentence, without asking whether a problem was found at all.

The errno gap is easy to fall into, because both FileOutcome::Failed and FileDecision default their error to 0. A record with failure InputFolder and error 0 goes through ErrnoText(0), which most likely ends in the system's own text for 0; on Linux that is "Success". The user then reads "input folder: Success" as the reason why a file was not copied. With the new lines, the same record gives "input folder: unknown error". An InputFolder record with EACCES still goes to ErrnoText and keeps its present words.

The name gap comes from the rules that are applied. ProblemOfName is called with the name alone, so it uses its default, kPlatformRules, which is Posix. A name such as "a:b" is acceptable there, although the Windows and MemoryCard rules refuse it. If such a name arrives as UnusableInputName, ProblemOfName returns NameProblem::None, NameProblemText returns an empty string, and the reason is "input name " with nothing after it. As UnusableNewName it becomes "not a usable file name: new name ". I have not established that a run produces this combination today, since refusals by the output file system have a failure of their own, RefusedName. Still, the function should not depend on that.

For the errno value, I want one small helper, ErrorReason, which answers 0 with "unknown error" and passes every other value to ErrnoText. All four places that read failed.error then go through it. The alternative is to change ErrnoText itself, but that function is public and is also called directly, for example for a write error in the foot line. Its contract is to word an errno value, and 0 is only wrong in the context of a failure, so I leave it alone. For System, the step text is still appended, so a record that knows its step but not its error keeps the half it has.

For the names, I considered trying the stricter rules as well when the platform's rules find nothing. That would be a guess: the record does not say which rules refused the name, and the words could name a problem that was not the cause. General words are honest. The input case keeps its sentence and fills it with "is not a usable file name", so "a:b" reads "input name is not a usable file name". In the new-name case the same filling would repeat the opening of the sentence, so there the whole reason becomes "not a usable file name".

Some callers, among them the preview list, ask for a reason with both names empty. ProblemOfName should report Empty for those, not None, so they stay on the existing path and their text does not change. The return after the switch covers a FileFailure value that the switch does not list; it should follow the same rule for 0, because such a record is just as much a failure.

The comment above FailureReason has to change with the behaviour, since a missing errno value no longer yields the text for errno 0. The comment on the input name should also say that only the platform's rules are applied. "unknown error" and the short "not a usable file name" are new literals in the "FailureText" context, so translations will need entries for them; until then Qt falls back to the English source text.

A test should pin System, InputFolder and OutputFolder with error 0, including System with a step such as KeepAttributes, where the step's words must follow "unknown error". It should check "a:b" as both an input name and a new name, and compare the complete strings so that a dangling ending cannot slip through. Beside these, one record with a real errno value and one with an empty name should confirm that the detailed wording is unaffected.

@@ -55,31 +55,51 @@
     return {};
 }
 
+// The words for the errno value of a failure. A record without one holds 0, which the system
+// words as a success; that would contradict the failure, so the error is called unknown instead.
+QString ErrorReason(int error) {
+    if (error == 0) return Tr(QT_TRANSLATE_NOOP("FailureText", "unknown error"));
+    return ErrnoText(error);
+}
+
 // Chooses the words by failure alone in most cases. The errno value is read for System, for the
 // two folder failures and for a value the switch does not list; the step is read for System only.
-// A caller that reports one of these must fill in error, or the text describes errno 0.
+// A caller that reports one of these should fill in error, or the text can only say that the
+// error is unknown.
 QString FailureReason(const FailedFile& failed) {
     switch (failed.failure) {
         case FileFailure::None:
             return {};
         case FileFailure::System:
-            return ErrnoText(failed.error) + StepText(failed.step);
+            return ErrorReason(failed.error) + StepText(failed.step);
         case FileFailure::InputFolder:
             return Tr(QT_TRANSLATE_NOOP("FailureText", "input folder: %1"))
-                .arg(ErrnoText(failed.error));
+                .arg(ErrorReason(failed.error));
         case FileFailure::OutputFolder:
             return Tr(QT_TRANSLATE_NOOP("FailureText", "output folder: %1"))
-                .arg(ErrnoText(failed.error));
+                .arg(ErrorReason(failed.error));
         case FileFailure::NoInput:
             return Tr(QT_TRANSLATE_NOOP("FailureText", "no input file at this position"));
-        case FileFailure::UnusableInputName:
+        case FileFailure::UnusableInputName: {
             // The record carries the name but not what is wrong with it, so the problem is worked
-            // out here from inputName, which must hold the name that was refused.
+            // out here from inputName, which must hold the name that was refused. Only the
+            // platform's rules are applied: a name refused under stricter ones shows no problem
+            // here and gets general words.
+            const NameProblem problem = ProblemOfName(failed.inputName);
             return Tr(QT_TRANSLATE_NOOP("FailureText", "input name %1"))
-                .arg(NameProblemText(ProblemOfName(failed.inputName)));
-        case FileFailure::UnusableNewName:
+                .arg(problem == NameProblem::None
+                         ? Tr(QT_TRANSLATE_NOOP("FailureText", "is not a usable file name"))
+                         : NameProblemText(problem));
+        }
+        case FileFailure::UnusableNewName: {
+            // Worked out from newName in the same way. Without a problem to name, the first half
+            // of the sentence is the whole reason.
+            const NameProblem problem = ProblemOfName(failed.newName);
+            if (problem == NameProblem::None)
+                return Tr(QT_TRANSLATE_NOOP("FailureText", "not a usable file name"));
             return Tr(QT_TRANSLATE_NOOP("FailureText", "not a usable file name: new name %1"))
-                .arg(NameProblemText(ProblemOfName(failed.newName)));
+                .arg(NameProblemText(problem));
+        }
         case FileFailure::RefusedName:
             return Tr(QT_TRANSLATE_NOOP("FailureText", "a name this file system does not allow"));
         case FileFailure::NotPlainFile:
@@ -103,7 +123,7 @@
         case FileFailure::Cancelled:
             return Tr(QT_TRANSLATE_NOOP("FailureText", "cancelled"));
     }
-    return ErrnoText(failed.error);
+    return ErrorReason(failed.error);
 }
 
 }  // namespace
